The filter frame tests do not hold up what they promise. The check that a preview leaves the layer untouched compares the layer with itself, so it cannot fail. The comparison of the preview with the result of OK runs on 32-bit layers alone, although filters also work on 8-bit and 1-bit layers. Nothing checks what a kernel receives when the view is zoomed out. Make the untouched check real. Compare preview, OK and undo on 8-bit layers too, and cover 1-bit layers and reduced zooms, so that a fault in those paths fails a test.

The central promise of the filter frame is that the preview shows what OK does. `ThePreviewShowsWhatOkDoes` checks this by refreshing the preview, copying the visible pixels out, applying the filter and comparing. The plan is sound, but one of its checks is empty and the rest covers a single depth.

The empty check is the one labelled "the layer is untouched". Both arguments of that `EXPECT_EQ` are `Pixels(layer.pixels32, visible)`, read after `RefreshFilterPreview` has already run. Suppose a fault made the preview run its kernel on the layer, turning 0xFF102030 into 0xFFEFDFCF. Both reads would return 0xFFEFDFCF and the check would pass. The vector `before` does not help either, because it is also filled after the refresh and would hold the damaged pixels as its reference.

The remedy is to take `before` first, over the whole canvas, then refresh, and then compare. With the same fault, `before` holds 0xFF102030 while the later read gives 0xFFEFDFCF, and the check fails. The undo comparison uses the same vector, so it now refers to the layer as it was before any filter code touched it.

A second gap is close by. If the preview were a plain copy and OK did nothing but return true and record a step, the preview and the layer would still be equal. Once the layer is known to be unchanged, I can require the visible preview to differ from the visible layer. That holds for the fill pattern because coloured pixels lie at every second column of every third row, and the selected block covers a large part of the canvas.

Depth is the larger gap. `TFilterKernels` has a separate function for 32-bit, 8-bit and 1-bit images, and the view keeps a separate preview image for each. `Invert()` sets `run32` alone, so the comparison never reaches `previewImage8` or the 8-bit undo path. A wrong image or a missing undo copy there would go unnoticed by this test.

I therefore add an 8-bit kernel to `Invert()`. It must keep the properties that make `InvertKernel` useful: empty pixels stay empty, partial strength can be told from full strength, and a second run restores the pixel. Flipping all eight bits would break the last one, since 255 would become 0 and then count as empty. I flip the low seven bits at full strength and the low four at partial strength, and the filled layer always has the top bit set. A pixel of 0x90 becomes 0xEF under a full mask and 0x9F under a partial one, and neither result is 0.

Both kernels need the same mask lookup, including the layer offset and the rule that no mask means full strength. I move that expression into a small helper instead of repeating it. If the two copies drifted apart, a failure could come from the test's own kernels instead of the frame.

For the comparison itself I prefer one template helper to a second copy of the test body. The steps are identical for both depths and only the image type differs. `Pixels` becomes a template as well; it still returns `std::uint32_t` values, which hold an 8-bit pixel without loss. The helper contains fatal assertions, and these only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as it does today.

The 8-bit layer is added above the filled 32-bit layer instead of being the only layer. This allows one more check, that the layer beneath keeps its pixels. The engine places a new layer directly above the current one and makes it current, so the 32-bit layer stays at index 0. The document opens with an empty history and adding a layer directly records nothing, so a count of one step after OK remains the right expectation.

The offset case deserves the same treatment, because a wrong sign or a missing offset could affect one depth alone. With an offset of (37, -5), layer pixel (110, 125) reads the mask at (147, 120), the single selected pixel. An 8-bit value of 0x90 there must become 0xEF, while its neighbour at column 111 stays 0x90, and undo must bring 0x90 back.

One-bit layers follow a special rule: below full size they are previewed in 8-bit coverage, while OK works on the layer's own depth. I pin down both sides with counting kernels. At full size the preview runs `run1` and fills `previewImage1`. At zoom 0.25 the preview runs `run8`, and OK must still run `run1`. I spread dots across the whole layer, so the tile count does not depend on which part the window shows. I compare no 1-bit pixels here, because the question is which kernel runs.

The test about refused kinds stops at an 8-bit layer. I continue it with a 1-bit layer, which a set holding `run32` and `run8` must refuse without running a kernel or recording a step. I end the earlier preview first and set zoom 1.0, so that the 8-bit coverage rule plays no part. Supplying `run1` then makes the same set acceptable, and the count rises from 1 to 2.

Reduced zoom is the last gap. The frame documents that a kernel gets the offset and the selection mask at the preview level, and that `FilterPreviewScale` reports that level's scale. For the offset (37, -5), truncation gives (18, -2) at half size and (9, -1) at quarter size. The negative value matters, since rounding downwards would give -3 and -2 instead. I sample the mask well inside and well outside a selected block of 128 by 128 pixels, so that averaging along its edge cannot influence the values 255 and 0.

I do not compare a reduced preview with a reduced copy of the filtered layer. Filtering averaged pixels and averaging filtered pixels are different operations, so equality there would demand more than the frame promises. Checking the area, offset, mask and scale covers what the frame itself is responsible for. The program stays as it is, and the existing expectations on labels, step counts and undone pixels all remain.

@@ -18,6 +18,12 @@
 
 namespace tesk {
 namespace {
+
+// How strongly a filter works on layer pixel (x, y): the mask's value there. No mask counts as full
+// strength, so the whole area is inverted when nothing is selected.
+int StrengthAt(const TFilterArea& area, int x, int y) {
+  return area.mask != nullptr ? area.mask->GetPixel(x + area.offsetX, y + area.offsetY) : 255;
+}
 
 // Inverts red, green and blue of the area's pixels, by the mask when there
 // is one: a kernel whose result shows where and how strongly it ran.
@@ -31,8 +37,7 @@
       // Empty pixels stay empty. Inverting them would give colour bytes with alpha 0 and spoil
       // comparisons.
       if (c == 0) continue;
-      // No mask counts as full strength, so the whole area is inverted when nothing is selected.
-      const int m = area.mask != nullptr ? area.mask->GetPixel(x + area.offsetX, y + area.offsetY) : 255;
+      const int m = StrengthAt(area, x, y);
       if (m == 0) continue;
       // Full strength flips three colour bytes and partial strength just one of them, so a result
       // tells the two apart. The alpha byte is never touched. Applying the same change twice gives
@@ -42,8 +47,24 @@
   }
 }
 
-// Provides a document with known pixels, a kernel set for 32-bit layers, and a way to close a
-// dialog from inside its modal loop.
+// The same for 8-bit pixels: empty ones stay empty, and a second run gives the old pixel back.
+void Invert8Kernel(const TFilterArea& area, CImageTile8& image) {
+  const NRECT& r = area.area;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const int c = image.GetPixel(x, y);
+      if (c == 0) continue;
+      const int m = StrengthAt(area, x, y);
+      if (m == 0) continue;
+      // Full strength flips the low seven bits and partial strength the low four. The top bit is
+      // kept, so a pixel that has it set never turns into an empty one.
+      image.SetPixel(x, y, m == 255 ? (c ^ 0x7F) : (c ^ 0x0F));
+    }
+  }
+}
+
+// Provides a document with known pixels, a kernel set for 32-bit and 8-bit layers, and a way to
+// close a dialog from inside its modal loop.
 class FilterFrameTest : public testing::MainWindowFixture {
 protected:
   TMDIChild* OpenFilled(int width, int height) {
@@ -62,18 +83,55 @@
     }
     return child;
   }
-  static std::vector<std::uint32_t> Pixels(const CImageTile32& image, const NRECT& r) {
+  // Adds an 8-bit layer above the current one, which makes it the current layer, and fills it in
+  // the same steps as OpenFilled. Every value has the top bit set, which Invert8Kernel keeps.
+  static CMangaLayer& AddFilled8(TMDIChild& child, int width, int height) {
+    int index = 0;
+    CMangaLayer& layer = *child.Engine->AddLayer8(index);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 2) {
+        layer.pixels8.SetPixel(x, y, static_cast<int>(0x80u | (random() & 0x7Fu)));
+      }
+    }
+    return layer;
+  }
+  template <class TImage>
+  static std::vector<std::uint32_t> Pixels(const TImage& image, const NRECT& r) {
     std::vector<std::uint32_t> out;
     for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) out.push_back(image.GetPixel(x, y));
     }
     return out;
   }
-  // Just run32 is set, so this kernel set applies to 32-bit layers and no other kind.
+  // run1 is left out, so this kernel set applies to 32-bit and 8-bit layers.
   static TFilterKernels Invert() {
     TFilterKernels kernels;
     kernels.run32 = InvertKernel;
+    kernels.run8 = Invert8Kernel;
     return kernels;
+  }
+  // One round of preview, OK and undo on the current layer. layerImage holds that layer's pixels
+  // and previewImage is the view's preview of the same depth.
+  template <class TImage>
+  void ExpectPreviewShowsWhatOkDoes(TMDIChild& child, const TImage& layerImage, const TImage& previewImage,
+                                    const NRECT& whole) {
+    // Taken before the preview runs, so a preview that wrote into the layer would show.
+    const std::vector<std::uint32_t> before = Pixels(layerImage, whole);
+    RefreshFilterPreview(*form_, Invert());
+    EXPECT_EQ(Pixels(layerImage, whole), before) << "the layer is untouched";
+    const NRECT visible = child.View.GetVisibleCanvasRect();
+    ASSERT_GT(visible.width, 100);
+    // The preview pixels are copied out before the filter is applied, so they can be compared with
+    // the layer afterwards.
+    const std::vector<std::uint32_t> preview = Pixels(previewImage, visible);
+    EXPECT_NE(preview, Pixels(layerImage, visible)) << "the preview is filtered";
+    ASSERT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", Invert()));
+    EXPECT_EQ(Pixels(layerImage, visible), preview);
+    ASSERT_EQ(child.Undo.GetCount(), 1);
+    EXPECT_EQ(child.Undo.PeekUndo()->label, "Filter (Test)");
+    form_->EditUndoItemClick();
+    EXPECT_EQ(Pixels(layerImage, whole), before) << "undo restores every byte";
   }
   // The dialog, once shown, closes with OK or Cancel.
   void Answer(TForm& dialog, bool ok) {
@@ -84,38 +142,38 @@
 };
 
 TEST_F(FilterFrameTest, ThePreviewShowsWhatOkDoes) {
-  for (const bool selected : {false, true}) {
-    SCOPED_TRACE(selected ? "with a selection" : "without one");
-    TMDIChild* child = OpenFilled(300, 260);
-    CMangaEngine& doc = *child->Engine;
-    CMangaLayer& layer = *doc.GetCurrentLayer();
-    if (selected) {
-      CImageTile8& mask = doc.GetSelection()->mask;
-      for (int y = 20; y < 150; ++y) {
-        // Columns 40 to 99 get half strength and the rest full strength, so the comparison covers
-        // both branches of the kernel.
-        for (int x = 40; x < 230; ++x) mask.SetPixel(x, y, x < 100 ? 128 : 255);
+  const NRECT whole(0, 0, 300, 260);
+  for (const bool eightBit : {false, true}) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(eightBit ? "8-bit layer" : "32-bit layer");
+      SCOPED_TRACE(selected ? "with a selection" : "without one");
+      TMDIChild* child = OpenFilled(300, 260);
+      CMangaEngine& doc = *child->Engine;
+      if (selected) {
+        CImageTile8& mask = doc.GetSelection()->mask;
+        for (int y = 20; y < 150; ++y) {
+          // Columns 40 to 99 get half strength and the rest full strength, so the comparison covers
+          // both branches of the kernels.
+          for (int x = 40; x < 230; ++x) mask.SetPixel(x, y, x < 100 ? 128 : 255);
+        }
+        doc.GetSelection()->RebuildPreviews();
       }
-      doc.GetSelection()->RebuildPreviews();
-    }
-    RefreshFilterPreview(*form_, Invert());
-    const NRECT visible = child->View.GetVisibleCanvasRect();
-    ASSERT_GT(visible.width, 100);
-    // The preview pixels are copied out before the filter is applied, so they can be compared with
-    // the layer afterwards. The layer's own pixels are kept too, for the check on undo.
-    const std::vector<std::uint32_t> preview = Pixels(child->View.previewImage32, visible);
-    EXPECT_EQ(Pixels(layer.pixels32, visible), Pixels(layer.pixels32, visible)) << "the layer is untouched";
-    const std::vector<std::uint32_t> before = Pixels(layer.pixels32, NRECT(0, 0, 300, 260));
-    ASSERT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", Invert()));
-    EXPECT_EQ(Pixels(layer.pixels32, visible), preview);
-    ASSERT_EQ(child->Undo.GetCount(), 1);
-    EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Test)");
-    form_->EditUndoItemClick();
-    EXPECT_EQ(Pixels(layer.pixels32, NRECT(0, 0, 300, 260)), before) << "undo restores every byte";
-    // The preview is ended and the window closed, so the second round starts with a fresh document
-    // and an empty undo list.
-    child->View.EndFilterPreview();
-    form_->ReleaseChildWindow(child);
+      if (eightBit) {
+        const std::vector<std::uint32_t> beneath = Pixels(doc.GetLayer(0)->pixels32, whole);
+        CMangaLayer& layer = AddFilled8(*child, 300, 260);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPreviewShowsWhatOkDoes(*child, layer.pixels8, child->View.previewImage8, whole));
+        EXPECT_EQ(Pixels(doc.GetLayer(0)->pixels32, whole), beneath) << "the layer beneath is untouched";
+      } else {
+        CMangaLayer& layer = *doc.GetCurrentLayer();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPreviewShowsWhatOkDoes(*child, layer.pixels32, child->View.previewImage32, whole));
+      }
+      // The preview is ended and the window closed, so the next round starts with a fresh document
+      // and an empty undo list.
+      child->View.EndFilterPreview();
+      form_->ReleaseChildWindow(child);
+    }
   }
 }
 
@@ -137,6 +195,19 @@
   EXPECT_EQ(layer.pixels32.GetPixel(111, 125), 0xFF102030u) << "outside the selection";
   form_->EditUndoItemClick();
   EXPECT_EQ(layer.pixels32.GetPixel(110, 125), 0xFF102030u) << "the step covers the shifted area";
+
+  // An 8-bit layer with the same offset meets the same selected pixel.
+  int index = 0;
+  CMangaLayer& layer8 = *doc.AddLayer8(index);
+  layer8.prop.ofsx = 37;
+  layer8.prop.ofsy = -5;
+  layer8.pixels8.SetPixel(110, 125, 0x90);
+  layer8.pixels8.SetPixel(111, 125, 0x90);
+  ASSERT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", Invert()));
+  EXPECT_EQ(layer8.pixels8.GetPixel(110, 125), 0xEF);
+  EXPECT_EQ(layer8.pixels8.GetPixel(111, 125), 0x90) << "outside the selection";
+  form_->EditUndoItemClick();
+  EXPECT_EQ(layer8.pixels8.GetPixel(110, 125), 0x90) << "the step covers the shifted area";
 }
 
 TEST_F(FilterFrameTest, CancelLeavesTheLayerAndTheHistory) {
@@ -194,6 +265,23 @@
   EXPECT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", kernels));
   EXPECT_EQ(ran, 1);
   child->View.EndFilterPreview();
+
+  // A 1-bit layer is the third kind, and neither of the two kernels takes it. At full size its
+  // preview is not the 8-bit coverage, so run8 has no part in it.
+  doc.AddLayer1(index);
+  doc.GetCurrentLayer()->pixels1.SetPixel(3, 3, 1);
+  child->View.GetInfo().SetZoom(1.0);
+  const int steps = child->Undo.GetCount();
+  EXPECT_FALSE(FilterTakesLayer(kernels, doc.GetCurrentLayer()));
+  RefreshFilterPreview(*form_, kernels);
+  EXPECT_FALSE(ApplyLayerFilter(*form_, "Filter (Test)", kernels));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(child->Undo.GetCount(), steps);
+  kernels.run1 = [&ran](const TFilterArea&, CImageTile1&) { ++ran; };
+  EXPECT_TRUE(FilterTakesLayer(kernels, doc.GetCurrentLayer()));
+  EXPECT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", kernels));
+  EXPECT_EQ(ran, 2);
+  child->View.EndFilterPreview();
 }
 
 TEST_F(FilterFrameTest, AnApplyHoldsTheBusyStateSoNoOtherCommandRuns) {
@@ -263,6 +351,93 @@
   EXPECT_EQ(ran1, 0);
   EXPECT_EQ(view.previewImage1.CountTiles(), 0);
   view.EndFilterPreview();
+}
+
+// The zoom decides the depth a 1-bit layer is previewed in, but not the depth OK works on.
+TEST_F(FilterFrameTest, OkOnAOneBitLayerUsesItsOwnDepthWhenZoomedOut) {
+  TMDIChild* child = OpenFilled(256, 256);
+  CMangaViewBCB& view = child->View;
+  int index = 0;
+  CMangaLayer& layer = *child->Engine->AddLayer1(index);
+  // Dots all over the layer, so the preview holds some whatever part the window shows.
+  for (int y = 0; y < 256; y += 16) {
+    for (int x = 0; x < 256; x += 16) layer.pixels1.SetPixel(x, y, 1);
+  }
+  layer.RefreshAll();
+  int ran8 = 0, ran1 = 0;
+  TFilterKernels kernels;
+  kernels.run8 = [&ran8](const TFilterArea&, CImageTile8&) { ++ran8; };
+  kernels.run1 = [&ran1](const TFilterArea&, CImageTile1&) { ++ran1; };
+  RefreshFilterPreview(*form_, kernels);
+  EXPECT_EQ(ran1, 1) << "full size: the layer's own depth";
+  EXPECT_EQ(ran8, 0);
+  EXPECT_GT(view.previewImage1.CountTiles(), 0);
+  EXPECT_EQ(view.previewImage8.CountTiles(), 0);
+  view.EndFilterPreview();
+
+  view.GetInfo().SetZoom(0.25);
+  RefreshFilterPreview(*form_, kernels);
+  EXPECT_EQ(ran8, 1) << "reduced: the 8-bit coverage";
+  EXPECT_TRUE(ApplyLayerFilter(*form_, "Filter (Test)", kernels));
+  EXPECT_EQ(ran1, 2) << "OK changes the 1-bit pixels";
+  EXPECT_EQ(ran8, 1);
+  view.EndFilterPreview();
+}
+
+// A zoomed-out preview works in the pixels of its level: area, offset and mask all belong to it.
+TEST_F(FilterFrameTest, AReducedPreviewGivesTheKernelTheValuesOfItsLevel) {
+  TMDIChild* child = OpenFilled(600, 400);
+  CMangaEngine& doc = *child->Engine;
+  CMangaViewBCB& view = child->View;
+  for (int y = 64; y < 192; ++y) {
+    for (int x = 128; x < 256; ++x) doc.GetSelection()->mask.SetPixel(x, y, 255);
+  }
+  doc.GetSelection()->RebuildPreviews();
+  // The offset (37, -5) at each level, truncated towards zero.
+  const struct {
+    double scale;
+    int offsetX;
+    int offsetY;
+  } rows[] = {{1.0, 37, -5}, {0.5, 18, -2}, {0.25, 9, -1}};
+  double scale = 1.0;
+  int ran32 = 0, ran8 = 0, offsetX = 0, offsetY = 0, inside = 0, outside = 0;
+  NRECT seen;
+  const auto note = [&](const TFilterArea& area) {
+    seen = area.area;
+    offsetX = area.offsetX;
+    offsetY = area.offsetY;
+    ASSERT_TRUE(area.mask != nullptr);
+    // Canvas points (192, 128) and (64, 128), far from the edge of the selected block.
+    inside = area.mask->GetPixel(static_cast<int>(192 * scale), static_cast<int>(128 * scale));
+    outside = area.mask->GetPixel(static_cast<int>(64 * scale), static_cast<int>(128 * scale));
+  };
+  TFilterKernels kernels;
+  kernels.run32 = [&](const TFilterArea& area, CImageTile32&) { ++ran32, note(area); };
+  kernels.run8 = [&](const TFilterArea& area, CImageTile8&) { ++ran8, note(area); };
+  for (const bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "8-bit layer" : "32-bit layer");
+    CMangaLayer& layer = eightBit ? AddFilled8(*child, 600, 400) : *doc.GetCurrentLayer();
+    layer.prop.ofsx = 37;
+    layer.prop.ofsy = -5;
+    layer.RefreshAll();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.scale);
+      scale = row.scale;
+      ran32 = ran8 = 0;
+      inside = outside = -1;
+      view.GetInfo().SetZoom(row.scale);
+      RefreshFilterPreview(*form_, kernels);
+      EXPECT_EQ(ran32, eightBit ? 0 : 1);
+      EXPECT_EQ(ran8, eightBit ? 1 : 0);
+      EXPECT_EQ(FilterPreviewScale(*form_), row.scale);
+      EXPECT_EQ(seen, view.GetPreviewRect());
+      EXPECT_EQ(offsetX, row.offsetX);
+      EXPECT_EQ(offsetY, row.offsetY);
+      EXPECT_EQ(inside, 255);
+      EXPECT_EQ(outside, 0);
+    }
+    view.EndFilterPreview();
+  }
 }
 
 // The costly kernels preview only the selected tiles the window shows.
